The start-up tests claim that the game ends with its reason in a box when the texts, the episodes, the unlocks or the upgrades are gone, not a file or damaged, but the cases do not try each of these. A missing file is tried for the texts, a folder in a file's place for the unlocks, and a changed byte in the pack for the texts and the main menu. Please cover all three faults for the texts, episodes, unlocks, upgrades and also the towers sheet, so that a regression in one file's check is noticed. Existing cases must keep their expectations.

The comment at the head of the tests promises a grid: the texts, the episodes, the unlocks or the upgrades, each gone, not a file or damaged. The case table fills only part of that grid. `TextsGone` leaves out `strings_en.csv`, `AFolderForTheUnlocks` puts a folder where `unlocks.csv` should be, and the packed cases change a byte of `main_menu.psd` or `strings_en.csv`. No case leaves `setup_sheet.csv` out with nothing in its place, and none puts a folder at `upgrades.xml`.

The gap matters because each of these files has its own message, held in constants such as `kEpisodesUnreadable` and `kUnlocksUnreadable`. The start probably checks each file in a step of its own, so one step could stop noticing a folder or a failed checksum while the others still do. A test for the texts says little about the upgrades in that situation.

The helpers explain part of why the grid stayed thin. `AFolderForTheUnlocks` has `kp/unlocks.csv` written into it, and `PackedTextsChanged` and `PackedMainMenuChanged` are two functions that differ only in the name they pass to `PackWithAByteChanged`. In that style each new file costs two more functions, and eight new cases of these two kinds would mean eight near-copies. I prefer two functions that take the file's name and return the damage. The `damage` member is a `std::function`, so a capturing lambda fits it and neither the struct nor the fixture has to change.

`AFolderFor` takes a name directly in `kp/` and captures it by value. That matters because the case table is built when GoogleTest registers the parameterised tests and the damage runs much later, in the fixture's `SetUp`, so a captured reference would dangle. `PackedFileChanged` does the same with a `base::WString`, the type `PackWithAByteChanged` expects for a name in the pack.

Take the unlocks as a first example. Today `AFolderForTheUnlocks` creates the directory `kp/unlocks.csv` in the test's own data, and the case expects `kUnlocksUnreadable`. `AFolderFor("unlocks.csv")` creates the same directory and the case keeps its name and both expectations. With `AFolderFor("setup_sheet.csv")` the directory is `kp/setup_sheet.csv` instead, and the expected reason is `kEpisodesUnreadable`, a combination that no helper can produce today.

The pack gives a second example. `PackedTextsChanged` packs the built data and changes one byte in the middle of `strings_en.csv`, and `PackedFileChanged(u"strings_en.csv")` makes the same call with the same name. For `upgrades.xml` the changed byte lies in that file, so the log should name `'upgrades.xml' is damaged, its bytes fail their checksum` and the box should show `kUpgradesUnreadable`. I expect the checksum sentence for every packed file, since the two existing cases differ there only in the name.

The towers sheet belongs in the same grid. `TowersSheetEmpty` already expects the start to end with "The game's file kp/towers_sheet.csv is missing or damaged.", which is worded like the messages of the other files, yet the head comment does not list the towers and only the empty sheet is tried. Three more cases need that sentence, so it becomes a constant beside the others. `TowersSheetEmpty` then uses the constant and compares against exactly the same text as before.

One precondition needs stating. The test data links to the built files, so a folder can only be created where the link has been left out. Every folder case therefore names its file twice, once in the set of entries left out and once for the folder, and the comment on `AFolderFor` says so. The packed cases leave nothing out, because the damage is done inside the pack that the test builds for itself, and the build's own pack is never written through its link.

For the missing files and the folders I use the player's message as the expected log text too, as `TextsGone` and `AFolderForTheUnlocks` do now. I do not know of a more specific log line for each of these files, and pinning a guessed wording would make the cases brittle. The packed cases can be stricter, because the checksum line names the file that failed. Together with the reason in the box, that shows the start stopped over the intended file.

The expectation that a missing file and a folder give the same message as damaged contents follows from the sentence itself, "is missing or damaged", and from the existing text and unlock cases. It probably holds for all five files, and a file for which it did not hold would be a finding worth having. The head comment also has to change, so that it lists the towers and says that a changed byte in the pack is tried for the files it names and not only for the texts and the main menu.

@@ -4,11 +4,11 @@
 // it, and again after the player closes and restarts it, and the menu
 // answers the player; a save that fails is told on the way. Without what it
 // cannot start without (its pack empty, unreadable, cut short, or with a byte
-// of its directory, its texts or its main menu changed; the texts, the
-// episodes, the unlocks or the upgrades gone, not a file or damaged; a name
-// one of them gives that another lacks; the main menu's layout gone, or a
-// picture of it unreadable once the logos end) the start ends with the
-// reason in a box and the log and a failure code.
+// of its directory, its main menu or one of the files that follow changed;
+// the texts, the episodes, the unlocks, the towers or the upgrades gone, not
+// a file or damaged; a name one of them gives that another lacks; the main
+// menu's layout gone, or a picture of it unreadable once the logos end) the
+// start ends with the reason in a box and the log and a failure code.
 // The player's profile is never lost.
 
 #include <gtest/gtest.h>
@@ -264,6 +264,7 @@
 constexpr const char16_t* kTextsUnreadable = u"The game's file kp/strings_en.csv is missing or damaged.";
 constexpr const char16_t* kEpisodesUnreadable = u"The game's file kp/setup_sheet.csv is missing or damaged.";
 constexpr const char16_t* kUnlocksUnreadable = u"The game's file kp/unlocks.csv is missing or damaged.";
+constexpr const char16_t* kTowersUnreadable = u"The game's file kp/towers_sheet.csv is missing or damaged.";
 constexpr const char16_t* kUpgradesUnreadable = u"The game's file kp/upgrades.xml is missing or damaged.";
 
 // Bytes of a picture where the episodes' sheet should be: no line of it is
@@ -272,12 +273,17 @@
   data.WriteFile("kp/setup_sheet.csv", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20));
 }
 
-void AFolderForTheUnlocks(LinkedGameData& data) { fs::create_directory(data.Path() / "kp/unlocks.csv"); }
-
-// One byte of a packed file changed since the game was packed.
-void PackedTextsChanged(LinkedGameData& data) { testing_support::PackWithAByteChanged(data, u"strings_en.csv"); }
-
-void PackedMainMenuChanged(LinkedGameData& data) { testing_support::PackWithAByteChanged(data, u"main_menu.psd"); }
+// A folder under the name of a file directly in kp/, which the case leaves
+// out of the data.
+std::function<void(LinkedGameData& data)> AFolderFor(const std::string& file) {
+  return [file](LinkedGameData& data) { fs::create_directory(data.Path() / "kp" / file); };
+}
+
+// One byte of a packed file, its name under kp/, changed since the game was
+// packed.
+std::function<void(LinkedGameData& data)> PackedFileChanged(const base::WString& name) {
+  return [name](LinkedGameData& data) { testing_support::PackWithAByteChanged(data, name); };
+}
 
 // A byte of the pack's directory changed: in the name of its first file,
 // where the names still stand in order.
@@ -368,10 +374,18 @@
                          u"mounted as 'kp/' could not be read whole"},
         MissingStartData{"PackWithADamagedMainMenu", {}, DamagePackedMainMenu, kMainMenuUnreadable,
                          u"'main_menu.psd' is damaged, its bytes fail their checksum"},
-        MissingStartData{"PackWithAByteOfItsMainMenuChanged", {}, PackedMainMenuChanged, kMainMenuUnreadable,
-                         u"'main_menu.psd' is damaged, its bytes fail their checksum"},
-        MissingStartData{"PackWithAByteOfItsTextsChanged", {}, PackedTextsChanged, kTextsUnreadable,
-                         u"'strings_en.csv' is damaged, its bytes fail their checksum"},
+        MissingStartData{"PackWithAByteOfItsMainMenuChanged", {}, PackedFileChanged(u"main_menu.psd"),
+                         kMainMenuUnreadable, u"'main_menu.psd' is damaged, its bytes fail their checksum"},
+        MissingStartData{"PackWithAByteOfItsTextsChanged", {}, PackedFileChanged(u"strings_en.csv"),
+                         kTextsUnreadable, u"'strings_en.csv' is damaged, its bytes fail their checksum"},
+        MissingStartData{"PackWithAByteOfItsEpisodesChanged", {}, PackedFileChanged(u"setup_sheet.csv"),
+                         kEpisodesUnreadable, u"'setup_sheet.csv' is damaged, its bytes fail their checksum"},
+        MissingStartData{"PackWithAByteOfItsUnlocksChanged", {}, PackedFileChanged(u"unlocks.csv"),
+                         kUnlocksUnreadable, u"'unlocks.csv' is damaged, its bytes fail their checksum"},
+        MissingStartData{"PackWithAByteOfItsTowersChanged", {}, PackedFileChanged(u"towers_sheet.csv"),
+                         kTowersUnreadable, u"'towers_sheet.csv' is damaged, its bytes fail their checksum"},
+        MissingStartData{"PackWithAByteOfItsUpgradesChanged", {}, PackedFileChanged(u"upgrades.xml"),
+                         kUpgradesUnreadable, u"'upgrades.xml' is damaged, its bytes fail their checksum"},
         MissingStartData{"PackWithAByteOfItsDirectoryChanged", {}, PackDirectoryChanged, kPackUnreadable,
                          u"Pack file is damaged: its directory fails its checksum"},
         MissingStartData{"TextsNotText", {"strings_en.csv"}, TextsNotText,
@@ -402,8 +416,8 @@
         MissingStartData{"UnlocksWithoutTheirLastLine", {"unlocks.csv"}, UnlocksWithoutTheirLastLine,
                          u"The game's file kp/unlocks.csv has no line for the level 2-5, which "
                          u"kp/setup_sheet.csv promises.", u"level 2-5"},
-        MissingStartData{"TowersSheetEmpty", {"towers_sheet.csv"}, TowersSheetEmpty,
-                         u"The game's file kp/towers_sheet.csv is missing or damaged.", u"towers_sheet.csv"},
+        MissingStartData{"TowersSheetEmpty", {"towers_sheet.csv"}, TowersSheetEmpty, kTowersUnreadable,
+                         u"towers_sheet.csv"},
         MissingStartData{"UnlocksOpenATowerTheSheetsLack", {"unlocks.csv"}, UnlocksOpenATowerTheSheetsLack,
                          u"The game's file kp/unlocks.csv opens 50000 on the level 1-2, which the towers sheet "
                          u"kp/towers_sheet.csv lacks.", u"50000"},
@@ -411,8 +425,20 @@
         MissingStartData{"TextsGone", {"strings_en.csv"}, {}, kTextsUnreadable, kTextsUnreadable},
         MissingStartData{"EpisodesNotText", {"setup_sheet.csv"}, EpisodesNotText, kEpisodesUnreadable,
                          kEpisodesUnreadable},
-        MissingStartData{"AFolderForTheUnlocks", {"unlocks.csv"}, AFolderForTheUnlocks, kUnlocksUnreadable,
-                         kUnlocksUnreadable},
+        MissingStartData{"EpisodesGone", {"setup_sheet.csv"}, {}, kEpisodesUnreadable, kEpisodesUnreadable},
+        MissingStartData{"UnlocksGone", {"unlocks.csv"}, {}, kUnlocksUnreadable, kUnlocksUnreadable},
+        MissingStartData{"TowersGone", {"towers_sheet.csv"}, {}, kTowersUnreadable, kTowersUnreadable},
+        MissingStartData{"UpgradesGone", {"upgrades.xml"}, {}, kUpgradesUnreadable, kUpgradesUnreadable},
+        MissingStartData{"AFolderForTheTexts", {"strings_en.csv"}, AFolderFor("strings_en.csv"),
+                         kTextsUnreadable, kTextsUnreadable},
+        MissingStartData{"AFolderForTheEpisodes", {"setup_sheet.csv"}, AFolderFor("setup_sheet.csv"),
+                         kEpisodesUnreadable, kEpisodesUnreadable},
+        MissingStartData{"AFolderForTheUnlocks", {"unlocks.csv"}, AFolderFor("unlocks.csv"),
+                         kUnlocksUnreadable, kUnlocksUnreadable},
+        MissingStartData{"AFolderForTheTowers", {"towers_sheet.csv"}, AFolderFor("towers_sheet.csv"),
+                         kTowersUnreadable, kTowersUnreadable},
+        MissingStartData{"AFolderForTheUpgrades", {"upgrades.xml"}, AFolderFor("upgrades.xml"),
+                         kUpgradesUnreadable, kUpgradesUnreadable},
         MissingStartData{"UpgradesCutShort", {"upgrades.xml"}, UpgradesCutShort, kUpgradesUnreadable,
                          u"kp/upgrades.xml: the file is not readable XML"}),
     testing_support::RowName());
